When rehber.mdb changes, the directory index throws away its rows and the list order it has built before it knows what the new read brings. One failed read, or a change that leaves names and numbers alone, therefore costs a full rebuild, which is slow for a large directory. That work should survive both cases. A failed read must still report its error and no lines.

When the fingerprint differs from `m_fingerprint`, `refresh()` moves `m_snapshot` into the local `old` and resets `m_whole`, and only then walks the store. If the walk fails, the function returns the error, `old` goes out of scope and the previous snapshot is gone with it. `find()` then also resets `m_snapshot`, which is already null by that point. The other wasteful case is a successful walk that returns exactly the rows already held. The fingerprint belongs to the whole file, so editing only an address changes it, although the index reads just row ids, names and numbers. The order built in `m_whole` is dropped for nothing.

Take a directory with row 1 "Zeki" and row 2 "Ahmet", held under fingerprint A. The file changes to fingerprint B and the first read of it fails. Today the next successful read starts with `old` null, so there are no earlier keys or heads to draw on. With the new lines, `old` is a copy of the `m_snapshot` pointer, so the next read starts with both earlier rows still available. The code that fills `keys` and `nameHeads` probably takes them from `old` for rows whose name is unchanged. Now suppose B differs only in the address of "Zeki" and the read succeeds. Today `m_whole` is null afterwards and the empty search starts a new order. With the new lines the three vectors compare equal, `m_fingerprint` becomes B, and both the snapshot and its order stay.

The simplest safe rule is that the members change only after a successful walk. `m_whole` is therefore reset next to the assignment of the new snapshot, so the order never outlives the snapshot it was built from. After a failure `m_fingerprint` still describes the retained snapshot, so a further call with fingerprint B reads the store again. If the fingerprint returns to A, the retained rows are used without a read. That is right, because a fingerprint differs whenever the file may hold other rows.

I considered returning the retained rows together with the error, but they may be out of date, and a caller that looks only at `value` would take them for current. `find()` therefore still returns an empty `FoundNames` and the error text. I also considered keeping `m_whole` when only numbers changed, since a number does not affect the list order. That order would then refer to the previous snapshot and keep a second copy of the directory in memory, so I require `rowIds`, `names` and `tels` all to match. The comparison stops at the first difference and should be cheap next to computing collation keys.

A test should make one `DirectoryIndex` read a good file, then fail, then read a good file again, checking for an error with no lines in the middle and the right list at the end. Another should change only an address and expect the same list for the empty text, then change a name and expect the new order. The existing checks compare `toList()` results, which stay the same. The saved work itself does not show in what `find()` returns, so these tests protect correctness rather than speed.

@@ -183,8 +183,9 @@
     const QByteArray print = m_store.database().fingerprint();
     if (m_snapshot && print == m_fingerprint)
         return IoResult::success();
-    const std::shared_ptr<const DirectorySnapshot> old = std::move(m_snapshot);
-    m_whole.reset();
+    // The members stay as they are until the read has succeeded: after a failed one (the file was locked for
+    // a moment, say) the next read still has the earlier rows to draw on, and m_fingerprint is still theirs.
+    const std::shared_ptr<const DirectorySnapshot> old = m_snapshot;
     auto fresh = std::make_shared<DirectorySnapshot>();
     const IoResult walked =
         m_store.walkNamesAndNumbers([&](qint64 rowId, const QString& name, const QString& tel) {
@@ -194,6 +195,12 @@
         });
     if (!walked)
         return walked;
+    // The file may have changed in nothing that is held here (only an address was edited, say): the snapshot,
+    // and the list as far as it is in order, then still hold.
+    if (old && fresh->rowIds == old->rowIds && fresh->names == old->names && fresh->tels == old->tels) {
+        m_fingerprint = print;
+        return IoResult::success();
+    }
     const size_t count = fresh->rowIds.size();
     fresh->keys.reserve(count);
     fresh->nameHeads.reserve(count);
@@ -218,16 +225,17 @@
             addLaterWordHeads(fresh->names[i], fresh->wordHeads);
         fresh->wordsFrom.push_back(fresh->wordHeads.size());
     }
+    // The order kept so far is of the rows before.
+    m_whole.reset();
     m_snapshot = std::move(fresh);
     m_fingerprint = print;
     return IoResult::success();
 }
 
 Loaded<FoundNames> DirectoryIndex::find(const QString& text) {
-    if (const IoResult read = refresh(); !read) {
-        m_snapshot.reset();
+    // Rows read earlier may be out of date by now: they are kept for the next read, not given as found.
+    if (const IoResult read = refresh(); !read)
         return {{}, read.error};
-    }
     if (text.isEmpty()) {
         if (!m_whole)
             m_whole = std::make_shared<WholeOrder>(m_snapshot);
